Several checks in the BodySearches tests accept wrong answers. Face comparisons hold when both the result and the expected face are null, the per-axis lists are only counted, the largest body is always the last one given, and a shared corner is compared with one of the two edges. MILExtremeFacesY is only called with an empty list, and the ordered chain could contain an edge that was not given. Tighten these checks so that such answers fail. The existing expectations should stay at least as strict, and the suite must still pass with the program as it stands.

These tests guard searches that answer with handles and lists, so a check is only useful if a plausible wrong answer makes it fail. Reading the assertions with that question in mind, I find several that a faulty search would still satisfy. The searches themselves give me no reason for a change. The fault lies in what the tests accept.

The first weakness is the face comparison. An expression such as EXPECT_EQ(near.host_face(), MOD_FACE(FaceAt(box, 2, kBoxZ)).host_face()) compares two raw pointers. FaceAt answers a null handle when no face matches, and a null MOD_FACE gives a null pointer. If the lookup and the search both come back empty, perhaps because of a common failure underneath them, the comparison is null against null and it passes.

I want one place that states the expectation properly, so I introduce ExpectFaceAt in the fixture. It looks up the face by axis and coordinate, asserts that the lookup found something, and then compares the pointers. A null result now fails as well, because the expected side is known to be real. Adding a separate null assertion beside every comparison would work too, but it is easy to forget in the next test. Since a failure inside a helper reports the helper's own line, SCOPED_TRACE names the axis and coordinate.

MILExtremePlanarFaces is checked on the box with the direction (0, 0, 1) alone. An implementation that ignored the sign of the direction would still put the top at 0.06 in near and the bottom at 0 in far. With (0, 0, -1) the roles must be exchanged: the bottom is outermost along the direction and the top outermost against it. I use fresh handles for that call, so a result left over from the first call cannot help it, and nothing is assumed about how the function treats handles that are already filled.

MILExtremeFacesY has no case with real faces. Its one call passes an empty list, so a version that did nothing at all, or one that compared x coordinates, would pass. I collect the faces normal to y and expect kBoxY for the largest and 0.0 for the smallest. This goes between the z and x cases, which lets the same two outputs be overwritten twice, and the comment about which faces get replaced has to say y instead of z.

The empty-list call has a gap of its own. The header promises that an empty list leaves both outputs, yet the test only looks at kept. The second output, low, is the x = 0 face at that moment, left there by the x case. Keeping the x case directly before the empty call means I can check it with ExpectFaceAt(low, box, 0, 0.0). The two outputs then hold different faces, so writing one into the other would be noticed.

I also check the return value of MILCollectPlanarFacesNormalTo for x, which is dropped at present although the count after it must be 2. The z case probably already expects true under the same conditions, and the three axes of a box are equivalent here.

For MILCollectAxisPlanarFaces the counts are the whole test. The L-block gives 3, 2 and 3 for x, y and z. If the function wrote the z faces into the x list and the x faces into the z list, the counts would still be 3, 2 and 3. The box, with two faces per axis, cannot reveal the exchange either. Nothing checks that the faces lie in different planes, which is what one face per plane means.

ExpectOwnPlanes covers both points. It takes each face's box, expects its low and high coordinates along the axis to agree, and expects the coordinate to differ from those of the faces before it. A z face in the x list has a real extent along x and fails the first check. Two coplanar faces fail the second. I prefer this to hard-coded coordinates for the L-block, because its dimensions belong to the fixture. The first tolerance is 2e-6 because FaceAt lets each side of the box deviate by up to 1e-6.

In the largest-body test the full box is the last body appended. A function that simply answered the last entry would therefore return box and pass. Passing the same two bodies with the box first means that neither position can stand in for a comparison of sizes. The second call gets its own MOD_BODY, so the right answer from the first call cannot carry over.

Next to it, MILBodyHostBox is judged by its high corner alone. A box whose low corner was wrong would be accepted. The fixture box starts at the origin, since its faces are looked up at 0.0 along the axes, so I check the low corner too. I also expect the good box not to be empty, which gives the later IsEmpty check on a failed host call something to contrast with.

The shared corner is the clearest case. For edges 0 and 1 the present check accepts either end of edge 0. Suppose edge 0 runs from A to B and edge 1 from B to C. The right answer is B, but A is also an end of edge 0, so an answer of A passes today. The corner must be an end of both edges, and A is not an end of edge 1. I put that test in IsEndOf, which uses the tolerant equality of MILPosition, and run it over all four neighbouring pairs, including the pair of edge 3 and edge 0 that closes the loop. Both pairs of opposite sides must share nothing.

In the ordering test the two outer edges must differ and must touch the right ends of the middle one. A vertical edge of the box that meets the middle edge at a corner would satisfy that as well, although it is not among the given edges. I require positions 0 and 2 of ordered to hold top edge 0 or top edge 2. Together with the existing inequality and the check on the middle, this makes the result a reordering of the input. I leave the order of the two outer edges open, because it depends on the direction of the middle edge.

Every new expectation rests on the declared behaviour of these searches or on the geometry of the fixtures, so a correct program should pass them all. I deliberately stay away from cases whose outcome is not stated, such as what the output list holds after MILOrderEdgeChain refuses its input. The nearest-parallel-face check changes only in how it compares: it now goes through ExpectFaceAt and still expects the top face itself. What remains to be confirmed is a normal run of the suite, with attention to the box tolerances.

@@ -21,6 +21,35 @@
 // expected answers do not depend on the order in which a body lists its faces.
 class BodySearches : public MilTest {
 protected:
+    // Expects the found face to be the body's face in the plane axis = value. The lookup has to
+    // succeed, since two null handles compare equal.
+    static void ExpectFaceAt(const MOD_FACE& found, const MILBody& body, int axis, double value) {
+        SCOPED_TRACE(::testing::Message() << "face at " << value << " along axis " << axis);
+        const MOD_FACE expected(FaceAt(body, axis, value));
+        ASSERT_FALSE(expected.is_null());
+        EXPECT_EQ(found.host_face(), expected.host_face());
+    }
+
+    // Expects each listed face to lie in a plane normal to the axis, and no two in the same plane.
+    static void ExpectOwnPlanes(const MOD_ENTITY_LIST& faces, int axis) {
+        std::vector<double> planes;
+        for (int i = 0; i < faces.count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "list entry " << i << " along axis " << axis);
+            const MILFace face(static_cast<IFace*>(faces.item_at(i)));
+            const MILBox b = face.GetBox().GetValue();
+            // FaceAt allows each side of the box 1e-6, so the two sides may differ by twice that.
+            EXPECT_NEAR(b.Low()[axis], b.High()[axis], 2e-6);
+            for (const double other : planes)
+                EXPECT_GT(std::fabs(b.Low()[axis] - other), 1e-6);
+            planes.push_back(b.Low()[axis]);
+        }
+    }
+
+    // The edge's own direction may run with or against the loop, so either end counts.
+    static bool IsEndOf(const MILPosition& point, const MOD_EDGE& edge) {
+        return point == edge.start_position() || point == edge.end_position();
+    }
+
     // The top face's edges in loop order.
     static MOD_ENTITY_LIST TopEdges(const MILBody& box) {
         // The top face has one loop of four coedges, and loop order makes neighbours in the result
@@ -41,8 +70,14 @@
     // The face furthest along the direction comes back in the second output, here the top at z =
     // 0.06, and the one furthest against it in the first, here the bottom at z = 0.
     MILExtremePlanarFaces(MOD_BODY(box), far, near, MILVector(0, 0, 1));
-    EXPECT_EQ(near.host_face(), MOD_FACE(FaceAt(box, 2, kBoxZ)).host_face());
-    EXPECT_EQ(far.host_face(), MOD_FACE(FaceAt(box, 2, 0.0)).host_face());
+    ExpectFaceAt(near, box, 2, kBoxZ);
+    ExpectFaceAt(far, box, 2, 0.0);
+    // The opposite direction exchanges the two, so the sign of the direction has to count. Fresh
+    // handles keep the first answers out of it.
+    MOD_FACE against, along;
+    MILExtremePlanarFaces(MOD_BODY(box), against, along, MILVector(0, 0, -1));
+    ExpectFaceAt(along, box, 2, 0.0);
+    ExpectFaceAt(against, box, 2, kBoxZ);
     // A body without planar faces leaves both null.
     MOD_FACE none1, none2;
     MILExtremePlanarFaces(MOD_BODY(Body(HsBrepFixtures::Sphere())), none1, none2, MILVector(0, 0, 1));
@@ -58,19 +93,28 @@
     ASSERT_EQ(z.count(), 2);
     MOD_FACE high, low;
     MILExtremeFacesZ(z, high, low);
-    EXPECT_EQ(high.host_face(), MOD_FACE(FaceAt(box, 2, kBoxZ)).host_face());
-    EXPECT_EQ(low.host_face(), MOD_FACE(FaceAt(box, 2, 0.0)).host_face());
+    ExpectFaceAt(high, box, 2, kBoxZ);
+    ExpectFaceAt(low, box, 2, 0.0);
+    // The same two outputs are used again for y and then for x, so the faces of the axis before
+    // must be replaced each time.
+    MOD_ENTITY_LIST y;
+    EXPECT_TRUE(MILCollectPlanarFacesNormalTo(MOD_BODY(box), MILYAxis, y));
+    ASSERT_EQ(y.count(), 2);
+    MILExtremeFacesY(y, high, low);
+    ExpectFaceAt(high, box, 1, kBoxY);
+    ExpectFaceAt(low, box, 1, 0.0);
     MOD_ENTITY_LIST x;
-    MILCollectPlanarFacesNormalTo(MOD_BODY(box), MILXAxis, x);
+    EXPECT_TRUE(MILCollectPlanarFacesNormalTo(MOD_BODY(box), MILXAxis, x));
     ASSERT_EQ(x.count(), 2);
-    // The same two outputs are used again, so the z faces in them must be replaced by the x faces.
     MILExtremeFacesX(x, high, low);
-    EXPECT_EQ(high.host_face(), MOD_FACE(FaceAt(box, 0, kBoxX)).host_face());
-    EXPECT_EQ(low.host_face(), MOD_FACE(FaceAt(box, 0, 0.0)).host_face());
-    // An empty list leaves the outputs as they were.
+    ExpectFaceAt(high, box, 0, kBoxX);
+    ExpectFaceAt(low, box, 0, 0.0);
+    // An empty list leaves both outputs as they were: the y = 0 face in the first and, from the
+    // call above, the x = 0 face in the second.
     MOD_FACE kept(FaceAt(box, 1, 0.0));
     MILExtremeFacesY(MOD_ENTITY_LIST(), kept, low);
-    EXPECT_EQ(kept.host_face(), MOD_FACE(FaceAt(box, 1, 0.0)).host_face());
+    ExpectFaceAt(kept, box, 1, 0.0);
+    ExpectFaceAt(low, box, 0, 0.0);
 }
 
 TEST_F(BodySearches, AxisPlanarFacesOnePerPlane) {
@@ -88,6 +132,14 @@
     EXPECT_EQ(lx.count(), 3);
     EXPECT_EQ(ly.count(), 2);
     EXPECT_EQ(lz.count(), 3);
+    // Counts alone would not notice exchanged lists: the box has two faces per axis, and the
+    // L-block three along both x and z.
+    ExpectOwnPlanes(x, 0);
+    ExpectOwnPlanes(y, 1);
+    ExpectOwnPlanes(z, 2);
+    ExpectOwnPlanes(lx, 0);
+    ExpectOwnPlanes(ly, 1);
+    ExpectOwnPlanes(lz, 2);
 }
 
 TEST_F(BodySearches, NearestParallelFaceAndThickness) {
@@ -95,7 +147,7 @@
     const MOD_FACE top(FaceAt(box, 2, kBoxZ));
     // The given face takes part in the search, so the answer here is the top itself and not the
     // bottom opposite it.
-    EXPECT_EQ(MILNearestParallelFace(MOD_BODY(box), top).host_face(), top.host_face());
+    ExpectFaceAt(MILNearestParallelFace(MOD_BODY(box), top), box, 2, kBoxZ);
     double thickness = 0.0;
     // Measured from the top's outer loop to the bottom face, which gives the box's height of 0.06.
     // A null loop yields false.
@@ -115,7 +167,16 @@
     MOD_BODY largest;
     MILLargestBody(bodies, largest);
     EXPECT_EQ(largest.host_body(), box.GetIBody());
+    // The same two bodies the other way round, so taking the last entry would fail as well.
+    MOD_ENTITY_LIST reversed;
+    reversed.append(box.GetIBody());
+    reversed.append(small.GetIBody());
+    MOD_BODY largestOfReversed;
+    MILLargestBody(reversed, largestOfReversed);
+    EXPECT_EQ(largestOfReversed.host_body(), box.GetIBody());
     const MILBox b = MILBodyHostBox(MOD_BODY(box));
+    EXPECT_FALSE(b.IsEmpty());
+    EXPECT_TRUE(Near(b.Low(), MILPosition(0, 0, 0)));
     EXPECT_TRUE(Near(b.High(), MILPosition(kBoxX, kBoxY, kBoxZ)));
     // When the host cannot give its box the result is an empty box, so a caller has to test
     // IsEmpty before using the corners.
@@ -176,12 +237,21 @@
     EXPECT_TRUE(MILEdgesFormChain(halves, closed));
     EXPECT_TRUE(closed);
 
-    MILPosition shared;
-    EXPECT_TRUE(MILEdgesShareEnd(EdgeAt(top, 0), EdgeAt(top, 1), &shared));
-    // The edge's own direction may run with or against the loop, so the shared corner can be
-    // either end of edge 0.
-    EXPECT_TRUE(shared == EdgeAt(top, 0).end_position() || shared == EdgeAt(top, 0).start_position());
+    // Each side meets the next one round the loop, and the last meets the first.
+    for (int i = 0; i < top.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "top edge " << i << " and the next");
+        const MOD_EDGE edge = EdgeAt(top, i);
+        const MOD_EDGE next = EdgeAt(top, (i + 1) % top.count());
+        MILPosition shared;
+        EXPECT_TRUE(MILEdgesShareEnd(edge, next, &shared));
+        // The corner must belong to both edges: the far end of one edge is an end of that edge
+        // too, but not a shared one.
+        EXPECT_TRUE(IsEndOf(shared, edge));
+        EXPECT_TRUE(IsEndOf(shared, next));
+    }
+    // Opposite sides share nothing.
     EXPECT_FALSE(MILEdgesShareEnd(EdgeAt(top, 0), EdgeAt(top, 2)));
+    EXPECT_FALSE(MILEdgesShareEnd(EdgeAt(top, 1), EdgeAt(top, 3)));
 }
 
 TEST_F(BodySearches, OrderEdgeChain) {
@@ -210,6 +280,10 @@
     EXPECT_TRUE(back.start_position() == middle.end_position() || back.end_position() == middle.end_position());
     // Rules out the same neighbour being placed on both sides.
     EXPECT_NE(ordered.item_at(0), ordered.item_at(2));
+    // Both must come from the given list. A vertical edge of the box also touches an end of the
+    // middle one, so the end points alone would let it through.
+    for (const int i : {0, 2})
+        EXPECT_TRUE(ordered.item_at(i) == top.item_at(0) || ordered.item_at(i) == top.item_at(2));
 
     // An edge that touches none of the others.
     const MILBody far = Body(HsBrepFixtures::Box());
